The settings store tests check a load mainly when the program key is empty or every value is sound. A registry that lacks one setting, or holds one value of the wrong type, is tested for a few settings at most, so a mistake in how one of the others is read could pass unnoticed.

Cover each setting the load reads: missing alone, and stored with the wrong type. Also cover the lock holder's load with missing or mistyped values, a mistyped picture path, and unusual stored numbers for the boolean setting. Existing checks must stay at least as strict.

The store promises two things about an imperfect registry. A missing value gets its default in the store only, so the record's field is filled by the next load. A value that cannot be read raises ERegistryException and stops the operation there, while what was done before it stays done. Both promises apply to each value separately, so the tests should check them value by value.

Today the first promise is checked on a first run. That test calls LoadSettings on a fresh registry, expects the record to equal Settings{}, and then looks for seven defaults in the store. Every setting is missing at once, so nothing shows that one gap leaves its neighbours alone. A load that gave up reading the record as soon as it met a missing value would still satisfy that part of the test.

The second promise is checked in WrongTypeTest, which fills six settings and then spoils one value. Among the settings under the program key, its table spoils Music and RotateSpeed. ScreenMode, PicChangeSpeed, BackGroundEnabled, BackGroundSpeed and Separation have no row. If two neighbours among these were read in swapped order, or one were read by a path that tolerates text, the table would stay green.

Separation cannot simply get a row, because the test uses it as a marker: it leaves Separation out and checks whether the load wrote its default. That check goes through StoredInteger, which probably raises the same registry error when Separation itself holds text. So I skip the marker check for that one row. For the other rows I make it stricter, comparing with the default 1 instead of asking only whether some integer is present.

I also want WrongTypeTest to confirm that the offending value survives the failed load. Reading it back with Stored and comparing type and bytes does that for every row, including the two that spoil ScreenSaveUsePassword under the desktop key. A load that quietly repaired or deleted the value before raising its error would then fail the test.

These cases need the same list of names, defaults and sample values, and the file already spells out parts of it three times: in the first-run test, in the WriteDefaultSettings test and in WrongTypeTest. I put it in one array, kLoadedSettings. It would be tempting to iterate over kStoredSettings instead, but the comment in the WriteDefaultSettings test warns against exactly that, since a wrong default in the table would then agree with itself. The new array stays handwritten and carries that comment. PasswordEnabled is written but never read back, so it is not in the array, and the WriteDefaultSettings test checks its 0 on a line of its own.

Each sample value is nonzero, because WrongTypeTest starts from a record full of zeros and must tell a field that was read from one that was not. For BackGroundEnabled the only usable sample is 1, which is also its default. That does no harm: in the missing-value test the record starts with false, so both a read and a premature default would show as a change.

For the missing-value case I take RotateSpeed as an example. The other six settings hold their samples, and the record starts with 5 in RotateSpeed. The first load should leave 5 in the record and put 100 in the store, and the second load should bring 100 into the record. Throughout, Music reads as 2 and BackGroundSpeed as 9. The present tests never build such a store, so a load that put 100 into the record at once only when other values exist would go unseen.

For the wrong-type case in an otherwise empty store, I put the text "x" in BackGroundEnabled. The load should raise "Invalid data type for 'BackGroundEnabled'". By then Music, ScreenMode, PicChangeSpeed and RotateSpeed have their defaults 1, 0, 5000 and 100 in the store, while BackGroundSpeed, Separation and InstallDir are absent. The record stays all zero, because every earlier value was missing too. Running this for each position also pins the order in which the store is read.

That same test goes on to call WriteDefaultSettings, which should replace the text by an integer, so that the next load succeeds and fills the record. This matters to a user, because resetting to the defaults is the natural way out of a spoiled value. I run both scenarios as one parameterised suite over the positions in kLoadedSettings, with the setting's name as the case name, so each case gets its own registry and a failure says which setting broke. One loop inside a single test would have to clear the key between rounds.

LoadPasswordSettings has its own contract: a value missing from the store leaves its field as it was, and nothing is written. I start from the password text "before" and the flag set, and load from an empty registry, then with only the flag stored as 0, then with a stored password as well. A second test stores the password as an integer and then the flag as the text "Yes", and expects the matching error each time. It also confirms that Music has not appeared in the store.

LoadCustomPictures follows the same rule, and a list makes partial progress easy to see. With a path at "0", the integer 7 at "1" and a path at "2", the load should raise "Invalid data type for '1'" and leave the caller's list with its own entry plus the first path. A later SaveCustomPictures should replace all three values, the mistyped one included, after which a load returns exactly what was saved. This rests on the documented promise that work done before the failure stays done.

The boolean setting deserves its own case beside the byte fields. Byte fields keep the low eight bits, so 256 loads as 0 there, but a boolean is true for anything except 0. If BackGroundEnabled were ever narrowed to a byte first, 256 would wrongly load as false. I load 0, 1, 2, 256 and -1, and set the field to the opposite of the expected value before each load, so that a skipped read cannot pass.

No production code has to change, because every expectation follows from the documented behaviour or from the messages the existing rows already check. The main thing to verify is the position of Separation: I expect it to be read after BackGroundSpeed, which matches the order in which the tests list the settings. If that were wrong, the new BackGroundSpeed row and the suite over each position would both say so.

@@ -28,6 +28,26 @@
 const char* const kPicturesKey = "\\Software\\Tavrin Software\\Nirra Screen Saver\\Custom Pictures";
 const char* const kDesktopKey = "\\Control Panel\\Desktop";
 
+// A setting that a load reads from the program key.
+struct LoadedSetting {
+    const char* name;
+    int32_t defaultValue;
+    int32_t sample;  // a value to store; never 0, so a fresh record shows whether it was read
+};
+
+// These settings in the order the store reads them. The defaults are
+// written out here rather than read from the settings table, so a wrong
+// value in the table shows.
+constexpr std::array<LoadedSetting, 7> kLoadedSettings = {{
+    {"Music", 1, 2},
+    {"ScreenMode", 0, 2},
+    {"PicChangeSpeed", 5000, 7},
+    {"RotateSpeed", 100, 8},
+    {"BackGroundEnabled", 1, 1},
+    {"BackGroundSpeed", 50000, 9},
+    {"Separation", 1, 2},
+}};
+
 // A private registry and a record at its program-start state for each test.
 class SettingsStoreTest : public ::testing::Test {
 protected:
@@ -75,13 +95,10 @@
 TEST_F(SettingsStoreTest, FirstRunWritesDefaultsToTheStoreAndTheSecondLoadReadsThem) {
     LoadSettings(settings);
     EXPECT_EQ(Fields(settings), Fields(Settings{}));
-    const std::pair<const char*, int32_t> defaults[] = {
-        {"Music", 1}, {"ScreenMode", 0}, {"PicChangeSpeed", 5000}, {"RotateSpeed", 100},
-        {"BackGroundEnabled", 1}, {"BackGroundSpeed", 50000}, {"Separation", 1}};
-    for (const auto& [name, value] : defaults) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(StoredInteger(name), value);
-        EXPECT_EQ(Stored(name)->Type, RegDataType::Integer);
+    for (const LoadedSetting& setting : kLoadedSettings) {
+        SCOPED_TRACE(setting.name);
+        EXPECT_EQ(StoredInteger(setting.name), setting.defaultValue);
+        EXPECT_EQ(Stored(setting.name)->Type, RegDataType::Integer);
     }
     EXPECT_EQ(StoredText("InstallDir"), InstallDirectory());
     EXPECT_EQ(StoredText("Version"), "2.4");
@@ -155,6 +172,39 @@
     EXPECT_TRUE(settings.PasswordEnabled);
     EXPECT_FALSE(Stored("Music"));
     EXPECT_FALSE(Stored("InstallDir"));
+}
+
+// What the store lacks, the lock holder's load leaves as the record had it.
+TEST_F(SettingsStoreTest, LoadPasswordSettingsKeepsWhatTheStoreLacks) {
+    settings.Password = "before";
+    settings.PasswordEnabled = true;
+    LoadPasswordSettings(settings);
+    EXPECT_EQ(settings.Password, "before");
+    EXPECT_TRUE(settings.PasswordEnabled);
+
+    Put(kDesktopKey, "ScreenSaveUsePassword", 0);
+    LoadPasswordSettings(settings);
+    EXPECT_EQ(settings.Password, "before");
+    EXPECT_FALSE(settings.PasswordEnabled);
+
+    Put(kProgramKey, "Password", "stored");
+    LoadPasswordSettings(settings);
+    EXPECT_EQ(settings.Password, "stored");
+    EXPECT_FALSE(settings.PasswordEnabled);
+}
+
+TEST_F(SettingsStoreTest, LoadPasswordSettingsRefusesAValueOfTheWrongType) {
+    Put(kProgramKey, "Password", 7);
+    EXPECT_THAT([&] { LoadPasswordSettings(settings); },
+                ThrowsError("ERegistryException", "Invalid data type for 'Password'"));
+    EXPECT_EQ(settings.Password, "");
+
+    Put(kProgramKey, "Password", "pw");
+    Put(kDesktopKey, "ScreenSaveUsePassword", "Yes");
+    EXPECT_THAT([&] { LoadPasswordSettings(settings); },
+                ThrowsError("ERegistryException", "Invalid data type for 'ScreenSaveUsePassword'"));
+    EXPECT_FALSE(settings.PasswordEnabled);
+    EXPECT_FALSE(Stored("Music"));
 }
 
 TEST_F(SettingsStoreTest, ByteFieldsTakeTheLowEightBits) {
@@ -167,6 +217,17 @@
         EXPECT_EQ(settings.ScreenMode, loaded);
         EXPECT_EQ(settings.Separation, loaded);
         EXPECT_EQ(settings.PicChangeSpeed, stored);
+    }
+}
+
+// Unlike a byte field, the boolean looks at the whole integer.
+TEST_F(SettingsStoreTest, TheBooleanFieldIsTrueForAnythingButZero) {
+    for (auto [stored, loaded] : {std::pair{0, false}, {1, true}, {2, true}, {256, true}, {-1, true}}) {
+        SCOPED_TRACE(stored);
+        Put(kProgramKey, "BackGroundEnabled", stored);
+        settings.BackGroundEnabled = !loaded;
+        LoadSettings(settings);
+        EXPECT_EQ(settings.BackGroundEnabled, loaded);
     }
 }
 
@@ -202,17 +263,11 @@
     const std::string stored = StoredText("Password");
     WriteDefaultSettings();
     EXPECT_EQ(settings.Music, 2);
-    // Every default, written out here rather than read from the settings
-    // table, so a wrong value in the table shows.
-    const std::pair<const char*, int32_t> defaults[] = {
-        {"Music", 1},           {"ScreenMode", 0},        {"PicChangeSpeed", 5000},
-        {"RotateSpeed", 100},   {"BackGroundEnabled", 1}, {"BackGroundSpeed", 50000},
-        {"Separation", 1},      {"PasswordEnabled", 0},
-    };
-    for (const auto& [name, value] : defaults) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(StoredInteger(name), value);
-    }
+    for (const LoadedSetting& setting : kLoadedSettings) {
+        SCOPED_TRACE(setting.name);
+        EXPECT_EQ(StoredInteger(setting.name), setting.defaultValue);
+    }
+    EXPECT_EQ(StoredInteger("PasswordEnabled"), 0);
     EXPECT_EQ(StoredText("Password"), stored);
     EXPECT_FALSE(Stored("Version"));
 }
@@ -229,6 +284,24 @@
     EXPECT_EQ(StoredText("1", kPicturesKey), "/pics/second.jpg");
     EXPECT_FALSE(Stored("2", kPicturesKey));
     EXPECT_TRUE(Stored("name", kPicturesKey));
+}
+
+// A picture of the wrong type stops the load there: the list keeps what was
+// read before it. The next save replaces it like any other.
+TEST_F(SettingsStoreTest, APictureOfTheWrongTypeStopsTheLoadUntilTheNextSave) {
+    Put(kPicturesKey, "0", "/pics/first.jpg");
+    Put(kPicturesKey, "1", 7);
+    Put(kPicturesKey, "2", "/pics/third.jpg");
+    NameList pictures{"archive.jpg"};
+    EXPECT_THAT([&] { LoadCustomPictures(pictures); },
+                ThrowsError("ERegistryException", "Invalid data type for '1'"));
+    EXPECT_EQ(pictures, (NameList{"archive.jpg", "/pics/first.jpg"}));
+
+    const NameList saved{"/pics/new.jpg", "/pics/newer.jpg"};
+    SaveCustomPictures(saved);
+    NameList loaded;
+    LoadCustomPictures(loaded);
+    EXPECT_EQ(loaded, saved);
 }
 
 // A stored picture that cannot be removed fails the save instead of
@@ -276,10 +349,9 @@
 
 TEST_P(WrongTypeTest, StopsTheLoadAtThatValue) {
     const WrongTypeCase& c = GetParam();
-    const std::array<int64_t, 6> stored = {2, 2, 7, 8, 1, 9};
-    const char* names[] = {"Music", "ScreenMode", "PicChangeSpeed", "RotateSpeed", "BackGroundEnabled",
-                           "BackGroundSpeed"};
-    for (int i = 0; i < 6; ++i) Put(kProgramKey, names[i], static_cast<int32_t>(stored[i]));
+    // All but Separation, the last: its default shows whether the load got
+    // that far.
+    for (int i = 0; i < 6; ++i) Put(kProgramKey, kLoadedSettings[i].name, kLoadedSettings[i].sample);
     Put(kProgramKey, "Password", "pw");
     {
         Registry registry;
@@ -289,11 +361,19 @@
     EXPECT_THAT([&] { LoadSettings(settings); }, ThrowsError("ERegistryException", c.message));
     std::array<int64_t, 8> fields = Fields(settings);
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(fields[i], i < c.fieldsLoaded ? stored[i] : 0) << names[i];
+        EXPECT_EQ(fields[i], i < c.fieldsLoaded ? kLoadedSettings[i].sample : 0) << kLoadedSettings[i].name;
     }
     EXPECT_EQ(settings.Separation, 0);
     EXPECT_FALSE(settings.PasswordEnabled);
-    EXPECT_EQ(StoredInteger("Separation").has_value(), c.separationWritten);
+    if (std::string(c.value) != "Separation") {
+        EXPECT_EQ(StoredInteger("Separation"),
+                  c.separationWritten ? std::optional<int32_t>(1) : std::nullopt);
+    }
+    // The load mends nothing: the value is still what was put there.
+    const std::optional<RegValue> refused = Stored(c.value, c.key);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->Type, c.type);
+    EXPECT_EQ(refused->Data, c.data);
     EXPECT_EQ(settings.Password, c.passwordLoaded ? "pw" : "");
     EXPECT_EQ(Stored("InstallDir").has_value(), c.installDirWritten);
     EXPECT_EQ(Stored("Version").has_value(), c.installDirWritten);
@@ -304,8 +384,21 @@
     ::testing::Values(
         WrongTypeCase{"MusicAs8Bytes", kProgramKey, "Music", RegDataType::Binary, std::string(8, '\1'),
                       "Failed to get data for 'Music'", 0, false, false, false},
+        WrongTypeCase{"ScreenModeAsText", kProgramKey, "ScreenMode", RegDataType::String,
+                      std::string("x\0", 2), "Invalid data type for 'ScreenMode'", 1, false, false, false},
+        WrongTypeCase{"PicChangeSpeedAs8Bytes", kProgramKey, "PicChangeSpeed", RegDataType::Binary,
+                      std::string(8, '\1'), "Failed to get data for 'PicChangeSpeed'", 2, false, false,
+                      false},
         WrongTypeCase{"RotateSpeedAsText", kProgramKey, "RotateSpeed", RegDataType::String,
                       std::string("x\0", 2), "Invalid data type for 'RotateSpeed'", 3, false, false, false},
+        WrongTypeCase{"BackGroundEnabledAsText", kProgramKey, "BackGroundEnabled", RegDataType::String,
+                      std::string("x\0", 2), "Invalid data type for 'BackGroundEnabled'", 4, false, false,
+                      false},
+        WrongTypeCase{"BackGroundSpeedAs8Bytes", kProgramKey, "BackGroundSpeed", RegDataType::Binary,
+                      std::string(8, '\1'), "Failed to get data for 'BackGroundSpeed'", 5, false, false,
+                      false},
+        WrongTypeCase{"SeparationAsText", kProgramKey, "Separation", RegDataType::String,
+                      std::string("x\0", 2), "Invalid data type for 'Separation'", 6, false, false, false},
         WrongTypeCase{"PasswordAsInteger", kProgramKey, "Password", RegDataType::Integer,
                       std::string(4, '\0'), "Invalid data type for 'Password'", 6, true, false, false},
         WrongTypeCase{"SystemFlagAsTextOf3", kDesktopKey, "ScreenSaveUsePassword", RegDataType::String,
@@ -315,6 +408,68 @@
                       std::string("True\0", 5), "Failed to get data for 'ScreenSaveUsePassword'", 6, true,
                       true, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each setting by itself; the parameter is its place in kLoadedSettings.
+class EachSettingTest : public SettingsStoreTest, public ::testing::WithParamInterface<size_t> {};
+
+// One value missing from an otherwise complete store: the first load reads
+// the others and writes the missing default into the store only, the second
+// load reads that too.
+TEST_P(EachSettingTest, MissingAloneIsFilledByTheSecondLoad) {
+    const size_t missing = GetParam();
+    std::array<int64_t, 8> expected{};
+    for (size_t i = 0; i < kLoadedSettings.size(); ++i) {
+        if (i == missing) continue;
+        Put(kProgramKey, kLoadedSettings[i].name, kLoadedSettings[i].sample);
+        expected[i] = kLoadedSettings[i].sample;
+    }
+    Put(kProgramKey, "Password", "pw");
+    // Neither a default nor a sample, so a field left alone shows.
+    settings = Settings{5, 5, 5, 5, false, 5, 5, false, "before"};
+    expected[missing] = Fields(settings)[missing];
+    LoadSettings(settings);
+    EXPECT_EQ(Fields(settings), expected);
+    EXPECT_EQ(settings.Password, "pw");
+    for (size_t i = 0; i < kLoadedSettings.size(); ++i) {
+        const LoadedSetting& setting = kLoadedSettings[i];
+        SCOPED_TRACE(setting.name);
+        EXPECT_EQ(StoredInteger(setting.name), i == missing ? setting.defaultValue : setting.sample);
+    }
+
+    LoadSettings(settings);
+    expected[missing] = kLoadedSettings[missing].defaultValue;
+    EXPECT_EQ(Fields(settings), expected);
+}
+
+// One value of the wrong type in an otherwise empty store: the defaults
+// before it are written and none after it, until WriteDefaultSettings
+// replaces the value.
+TEST_P(EachSettingTest, OfTheWrongTypeStopsTheDefaultsUntilItIsReplaced) {
+    const size_t wrong = GetParam();
+    const std::string name = kLoadedSettings[wrong].name;
+    Put(kProgramKey, name, "x");
+    EXPECT_THAT([&] { LoadSettings(settings); },
+                ThrowsError("ERegistryException", "Invalid data type for '" + name + "'"));
+    EXPECT_EQ(Fields(settings), Fields(Settings{}));
+    for (size_t i = 0; i < kLoadedSettings.size(); ++i) {
+        if (i == wrong) continue;
+        const LoadedSetting& setting = kLoadedSettings[i];
+        SCOPED_TRACE(setting.name);
+        EXPECT_EQ(StoredInteger(setting.name),
+                  i < wrong ? std::optional<int32_t>(setting.defaultValue) : std::nullopt);
+    }
+    EXPECT_EQ(StoredText(name), "x");
+    EXPECT_FALSE(Stored("InstallDir"));
+
+    WriteDefaultSettings();
+    LoadSettings(settings);
+    EXPECT_EQ(Fields(settings), (std::array<int64_t, 8>{1, 0, 5000, 100, 1, 50000, 1, 0}));
+    EXPECT_EQ(Stored(name)->Type, RegDataType::Integer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SettingsStore, EachSettingTest, ::testing::Range<size_t>(0, kLoadedSettings.size()),
+    [](const auto& info) { return std::string(kLoadedSettings[info.param].name); });
 
 // --- A save the disk refuses says why and where ---
 
